When an item is locked behind a VIP level, the store looks only for a VIP item of exactly that level. If the store sells no such item but does sell a higher one, the lookup fails. The VIP icon and jump are then missing, and the notice stays hidden if the VIP level is the only shortfall. The notice should point to the VIP item of the lowest level that is high enough. JumpToVIP should also never lead to a previous item's VIP item, including after an already bought item is shown.

ShowBlockedItemPanel decides two things for an item that is not yet bought: whether the locked-item notice appears, and where JumpToVIP leads. It compares shop.VipLvl and shop.playerLvl with the player's values. When the VIP level falls short, it asks the store for a bonus item described by BonusTypes::VIP and shop.VipLvl. The button found there supplies both the icon and the jump target.

The weakness is that this lookup and the lock use different rules. The lock is the comparison shop.VipLvl > PlayerInfoManager::VipLevel(), so any VIP level at or above the requirement opens it. The lookup passes a single level and therefore accepts only an item of exactly that level. A store with a gap in its VIP levels can sell something that would satisfy the requirement, and the notice still behaves as if nothing did.

Take an item that needs VIP 2, a player at VIP 0 who meets the level requirement, and a store that sells VIP 3 and VIP 5 but not VIP 2. Under the present lines the lookup for level 2 leaves button null, the warning is logged and vipShown stays false. Since levelLocked is false as well, the notice is set inactive. The player sees a locked item with no explanation, although the VIP 3 item would be enough.

With the new search, level 2 is tried first and gives no button, then level 3 is tried and gives one. The notice becomes active, shows the icon of the VIP 3 item, and JumpToVIP leads to that item's category and button. VIP 5 is never considered, because the search stops at the first hit and the levels rise. That is the outcome I want: the smallest step that the store offers, and not merely any item that would do.

There is a second fault in the same target. The two references are cleared only after the early return for isAvailable, so showing a bought item hides the notice but keeps the previous target. Suppose item A needs VIP 3 and its button is found, and then the bought item B is shown. Calling JumpToVIP at that point still opens the VIP item for A. The method is declared as opening the VIP item that unlocks the item shown, and B needs none.

I fix that by clearing both references at the very start of ShowBlockedItemPanel, before the isAvailable test. After A and then B, the references are empty, and OpenInStore already returns when the category or the item is null. The hidden notice probably keeps a player from pressing its button in that state. JumpToVIP is public and also registered as a method that can be called by name, though, so it should not depend on the notice being hidden.

For the search I considered walking ShopStuff directly and picking the smallest sufficient VIP value. That would repeat the traversal which GetShopItemByType already does, and it would tie this code to the fields of GameItemBonus. Asking the existing lookup once per level keeps the meaning of a match in SameParametrWithOther, where it is now. The cost is at most a handful of passes over the store's buttons when a VIP-locked item is shown, which is acceptable for a selection in a menu.

The upper bound comes from PlayerInfoManager::VipLvLmaxValue, which is 10. For a requirement of 2 with no VIP items at all, the search asks for levels 2 to 10 and then gives up. I test the bound after each lookup and not before the first. A requirement above 10 is therefore still looked up once, exactly as today. This order also means that the level is never incremented past a very large requirement, so there is no integer overflow to worry about.

One detail needs care: the level travels inside a std::any, and reading a std::any depends on the exact type stored in it. The present code stores shop.VipLvl directly. I declare the loop variable with auto from the same member, so the stored type stays the same whatever integer type the member has. A fixed type written by hand could make every comparison fail without any compiler complaint if it ever differed from the declared one.

I put the search into a file-local function, FindVipOffer, which returns the category and the button together in a small struct called VipOffer. The header does not have to change, since nothing outside this file needs either name. Inside ShowBlockedItemPanel the offer also replaces vipShown. That flag only repeated whether a button had been found, and a null button already says so, which leaves one fact to keep right instead of two.

The handling of the icon moves into a second local function, ShowVipIcon. At present the sprite is set inside the lookup branch, while the image is switched on or off further down with a second check of VIPImage. Putting both in one function makes the rule easy to read: with an offer the image takes the icon of the button and becomes active, and without one it becomes inactive. A button that has no Icon still gives an empty sprite, as it does now.

Several behaviours have to stay as they are. An exact match still wins, because the required level is the first one tried. An item locked only by level still shows the notice without the icon. Without player data neither lock applies. When no VIP item is high enough, the warning is still logged with the same text and the notice depends on levelLocked alone. That text names only the required level, which remains true, so I see no reason to alter it.

One assumption should be checked outside this code: buying a VIP item of level 3 should leave the player at VIP 3 even when levels 1 and 2 were skipped. The existing warning speaks of a VIP item of a level, so the value most likely is the level reached and not an increment. If it were an increment, the present exact lookup would already point to the wrong item for any player above VIP 0.

A test should pin the gap case first: a requirement of VIP 2 with only VIP 3 and VIP 5 in the store gives an active notice, the VIP 3 icon and a jump to VIP 3. A second case lists VIP 5 before VIP 3 and expects the same target, which proves that store order does not decide. A third has only VIP 1 and expects the warning, no target and a hidden notice. The last shows a VIP-locked item and then a bought one, and expects both references to be empty.

@@ -2,8 +2,9 @@
  * Keeps one fact panel visible for the selected item and decides whether the locked-item notice
  * appears. ShowItemInfo swaps panels when the kind changes, fills the panel, then passes the item
  * to ShowBlockedItemPanel, which compares its requirements with the player's levels and looks up
- * the VIP item. That lookup is stored for JumpToVIP, which goes through OpenInStore, as the weapon
- * panel's ammunition jump does.
+ * the VIP item of the lowest level that is high enough. That lookup is stored for JumpToVIP, which
+ * goes through OpenInStore, as the weapon panel's ammunition jump does. Showing an item that is not
+ * locked behind a VIP level leaves JumpToVIP without a target.
  */
 #include "game/shell/store/ShopInfoPanelManager.h"
 
@@ -23,6 +24,44 @@
 ENGINE_REGISTER_COMPONENT(game::ShopInfoPanelManager, "ShopInfoPanelManager");
 
 namespace game {
+
+namespace {
+
+// A VIP item in the store: its button and the category that lists it. Without a button the store
+// has no suitable item.
+struct VipOffer {
+    ShopCategory* category = nullptr;
+    ShopItem* button = nullptr;
+};
+
+// The VIP item of the lowest level that meets the item's requirement. The required level itself is
+// tried first; the levels above it follow, because a higher VIP level opens the lock as well. The
+// search ends at the highest level a player can have, and a requirement beyond that is looked up
+// once, as it stands.
+VipOffer FindVipOffer(const ShopVariables& shop) {
+    VipOffer offer;
+    const ShopManager* store = ShopManager::Instance();
+    if (!store) return offer;
+    // `auto` keeps the level in its declared type, since reading a std::any depends on the exact
+    // type stored in it.
+    for (auto level = shop.VipLvl;; ++level) {
+        const std::any vip[] = {BonusTypes::VIP, level};
+        store->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, vip, offer.category, offer.button);
+        if (offer.button || level >= PlayerInfoManager::VipLvLmaxValue) return offer;
+    }
+}
+
+// Shows the offered item's icon in the notice's image, or hides the image without an offer.
+void ShowVipIcon(engine::Image* image, const VipOffer& offer) {
+    if (!image) return;
+    if (offer.button) {
+        const engine::Image* icon = offer.button->Icon.Get();
+        image->SetSprite(icon ? icon->GetSprite() : nullptr);
+    }
+    image->Owner().SetActive(offer.button != nullptr);
+}
+
+}  // namespace
 
 void OpenInStore(ShopCategory* category, ShopItem* item) {
     ShopManager* shop = ShopManager::Instance();
@@ -82,6 +121,10 @@
 }
 
 void ShopInfoPanelManager::ShowBlockedItemPanel(const GameItem& item, bool isAvailable) {
+    // Forgets the previous item's VIP target first, for a bought item too, so the jump has none
+    // unless the lookup below finds a button.
+    currentItemCategory.Reset();
+    currentShopItem.Reset();
     engine::SceneObject* notice = BlockedItemPanel.Get();
     if (isAvailable) {
         if (notice) notice->SetActive(false);
@@ -92,37 +135,26 @@
     const bool known = PlayerInfoManager::Instance() != nullptr;
     const bool vipLocked = known && shop.VipLvl > PlayerInfoManager::VipLevel();
     const bool levelLocked = known && shop.playerLvl > PlayerInfoManager::Level();
-    bool vipShown = false;
-    // Forgets the previous item's VIP target, so the jump has none unless the lookup below finds a
-    // button.
-    currentItemCategory.Reset();
-    currentShopItem.Reset();
+    // Stays empty unless the VIP level falls short and the store sells an item that raises it enough.
+    VipOffer offer;
     if (vipLocked) {
-        const ShopManager* store = ShopManager::Instance();
-        const std::any vip[] = {BonusTypes::VIP, shop.VipLvl};
-        ShopCategory* category = nullptr;
-        ShopItem* button = nullptr;
-        if (store) store->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, vip, category, button);
-        if (button) {
-            currentItemCategory.Reset(category);
-            currentShopItem.Reset(button);
-            if (engine::Image* image = VIPImage.Get()) {
-                const engine::Image* icon = button->Icon.Get();
-                image->SetSprite(icon ? icon->GetSprite() : nullptr);
-            }
-            vipShown = true;
+        offer = FindVipOffer(shop);
+        if (offer.button) {
+            currentItemCategory.Reset(offer.category);
+            currentShopItem.Reset(offer.button);
         } else {
-            // Without the item that unlocks it there is nothing to point the player to.
+            // Without a VIP item of the required level or a higher one there is nothing to point the
+            // player to.
             engine::Log::Warning("ShopInfoPanelManager: the store holds no VIP item of level " + std::to_string(shop.VipLvl) +
                                  " for \"" + shop.Name + "\"; no VIP notice is shown");
         }
     }
     // The icon shows only for a VIP lock with a store item behind it. An item needing level 5 and
     // VIP 2, for a player at level 4 and VIP 2, shows the notice without the icon; if only the VIP
-    // level falls short and no VIP item is found, the notice stays hidden.
-    if (engine::Image* image = VIPImage.Get()) image->Owner().SetActive(vipShown);
+    // level falls short and no VIP item of a sufficient level is found, the notice stays hidden.
+    ShowVipIcon(VIPImage.Get(), offer);
     if (engine::Text* level = LvlText.Get()) level->SetText(std::to_string(shop.playerLvl));
-    if (notice) notice->SetActive(vipShown || levelLocked);
+    if (notice) notice->SetActive(offer.button != nullptr || levelLocked);
 }
 
 void ShopInfoPanelManager::JumpToVIP() { OpenInStore(currentItemCategory.Get(), currentShopItem.Get()); }
